The fixture test does far more copying than the expansion it checks needs. It pulls every sample archive in one character at a time, and it copies the compressed data of each item before the test has looked at the compression method, so items it skips are copied too. All those copies then stay in memory until the archive is finished. Please make loading cheaper: read each archive in bulk, and copy compressed data only for items that are really expanded. The items expanded and the existing size and CRC checks must stay as they are.

The expensive part of this test, apart from the decoders themselves, is getting bytes to them. ReadItems fills zip from a pair of std::istreambuf_iterator<char>, and for each directory entry it assigns item.packed from a range of zip. The test loop then walks the returned vector and drops every item whose method is below 1 or above 6.

The first cost is the way the file is read. An istreambuf_iterator is an input iterator, so the vector constructor cannot learn the length in advance. It appends one char after another and has to reallocate as it grows, moving what it already holds each time. For an archive of 100,000 bytes that is 100,000 iterator steps plus the reallocations, although the file system can report the size before the first byte is read.

The second cost is the order of the work. The copy into item.packed happens in ReadItems, while the method filter sits in the loop that consumes the items. Suppose that archive holds a stored item of 60,000 bytes (method 0) and an imploded one of 30,000 bytes (method 6). Today both are copied, 90,000 bytes in total, and the loop then skips the first item at once. Only 30,000 of those bytes ever reach a decoder.

The copies also pile up. The items are collected in a vector, so every packed buffer of an archive exists at the same time, and while ReadItems runs they exist beside the whole file in zip. After it returns, zip is gone but all the packed buffers live on until the loop ends, including the ones the filter rejects.

The natural remedy is to let an item remember where its data starts instead of owning the data. FixtureItem gets an offset, data, in place of packed, and ReadItems returns a FixtureArchive that keeps the file's bytes next to the items. The offset has to travel with the bytes it refers to, and one returned object makes that pairing hard to get wrong. ReadItems moves both vectors into the result, so handing the archive over copies nothing.

The copy itself moves into a small function, LoadPacked, which the loop calls only after the method filter has let the item through. In the example above it copies 30,000 bytes instead of 90,000. It assigns into a vector that the loop declares once per archive, and assign keeps the existing capacity. A buffer that has held a large item therefore takes a smaller one without a new allocation.

One copy cannot go away here. legacy_test::ExpandBytes takes a std::vector<uint8_t> and builds its TMemoryStream from it, and it sets PackedSize from packed.size(). Its optional archive argument does not help, because PackedSize then becomes the size of that whole stream and not of one item. I could drive TAbUnzipHelper directly over a stream of the whole archive, but then this test would set up the helper differently from the other legacy decoder tests. It would also rest on where the helper begins reading. I prefer to keep the shared path and accept one copy per expanded item.

A callback that receives each item while the directory is being read would also avoid the pile of buffers. It would turn the plain loop in the test inside out, though, and the continue and the counters would have to move into a lambda. The offset gives the same saving and leaves the loop looking as it does now.

For the read, I size the vector with std::filesystem::file_size and fill it with a single in.read. The one trap is a file that cannot be opened or that yields fewer bytes than its size promised. Without care the tail of the vector would be zeros that never stood in the file. Resizing to in.gcount() afterwards keeps exactly the bytes that were read, which is what the iterator pair gives today, and a stream that failed to open leaves an empty vector in both versions. The loop has already checked that the path exists before it gets this far, so file_size normally has a real file to measure.

The position of the data must come out the same as before. Take a local header at offset 0 with a name length of 9 and no extra field: the expression gives 0 + 30 + 9 + 0 = 39. With a packed_size of 100, the present code copies bytes 39 to 138 into item.packed. Under the new code item.data is 39, and LoadPacked copies the same 100 bytes, only later. The local header is still read for every item, including the skipped ones, so whatever that read catches today it still catches.

Reusing a buffer brings one new way to go wrong: stale bytes from a longer item could survive behind a shorter one. Because ExpandBytes takes PackedSize from the vector's size, a leftover tail would quietly hand the decoder too much input. The assign call rules that out, since it sets the size as well as the contents, but I want this fixed by a test and not merely by reading the code.

So I add a case that needs no sample archives and thus runs even where the fixture directory is absent. It puts the text "..first.second" into a FixtureArchive and loads the six bytes at offset 8, expecting "second". Then it loads the five bytes at offset 2 into the same vector, expecting "first". If the old size survived, the second result would be "firstd" and the comparison would fail.

The existing comparisons of output size and CRC remain word for word, with the same failure text, and the method filter does not move. The name stays in each item because those messages print it. The include of iterator loses its only purpose once the stream iterators are gone, and utility takes its place for std::move. The comment above FixtureItem promises that packed holds the item's bytes, so it has to describe the offset instead.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "legacy_test_util.h"
 
@@ -16,8 +16,8 @@
 // this compiles.
 const std::filesystem::path kFixtures = VELMORA_SOURCE_DIR "/../shared/fixtures";
 
-// One item as its central directory entry describes it; packed holds exactly packed_size bytes,
-// copied from just after the item's local header.
+// One item as its central directory entry describes it; data is the offset in the archive just
+// after the item's local header, where its packed_size bytes begin.
 struct FixtureItem {
   std::string name;
   uint16_t flags = 0;
@@ -25,7 +25,14 @@
   uint32_t crc = 0;
   uint32_t packed_size = 0;
   uint32_t unpacked_size = 0;
-  std::vector<uint8_t> packed;
+  size_t data = 0;
+};
+
+// A whole archive file and the items found in it. The packed data stays in bytes; LoadPacked
+// copies out one item's when it is needed.
+struct FixtureArchive {
+  std::vector<uint8_t> bytes;
+  std::vector<FixtureItem> items;
 };
 
 // Reads `bytes` bytes at `at` as a little-endian number, starting from the highest byte; for
@@ -37,11 +44,29 @@
   return v;
 }
 
+// The file's bytes, fetched with one read of the whole size. When the read falls short, only the
+// bytes that did arrive are returned.
+std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Makes packed hold exactly the item's packed_size bytes. A vector passed again for the next item
+// keeps its memory, so it grows only for an item larger than those before.
+void LoadPacked(const FixtureArchive& archive, const FixtureItem& item,
+                std::vector<uint8_t>& packed) {
+  const auto first = archive.bytes.begin() + item.data;
+  packed.assign(first, first + item.packed_size);
+}
+
 // Just enough of a ZIP reader for these archives: the end record, the
 // central directory, and each local header's length to find the data.
-std::vector<FixtureItem> ReadItems(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> zip((std::istreambuf_iterator<char>(in)), {});
+// No packed data is copied here, as the caller may skip the item.
+FixtureArchive ReadItems(const std::filesystem::path& path) {
+  std::vector<uint8_t> zip = ReadFileBytes(path);
   // The end record is 22 bytes without its comment, so the scan starts at the last place one could
   // begin and steps back over any trailing comment.
   size_t end = zip.size() - 22;
@@ -66,14 +91,31 @@
     // and 28. These can differ from the central entry's lengths, so the data offset is worked out
     // from the local ones.
     const size_t local = Le(zip, at + 42, 4);
-    const size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-    item.packed.assign(zip.begin() + data, zip.begin() + data + item.packed_size);
+    item.data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
     items.push_back(std::move(item));
     // Moves to the next central entry: 46 fixed bytes, plus the name, the extra field (length at
     // 30) and the comment (length at 32).
     at += 46 + name_length + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
   }
-  return items;
+  return FixtureArchive{std::move(zip), std::move(items)};
+}
+
+// ExpandBytes takes the packed size from the vector, so a reused one must not keep the tail of a
+// longer item.
+TEST(LegacyFixtures, LoadPackedReplacesTheItemBefore) {
+  FixtureArchive archive;
+  archive.bytes = legacy_test::Bytes("..first.second");
+  FixtureItem longer;
+  longer.data = 8;
+  longer.packed_size = 6;
+  FixtureItem shorter;
+  shorter.data = 2;
+  shorter.packed_size = 5;
+  std::vector<uint8_t> packed;
+  LoadPacked(archive, longer, packed);
+  EXPECT_EQ(packed, legacy_test::Bytes("second"));
+  LoadPacked(archive, shorter, packed);
+  EXPECT_EQ(packed, legacy_test::Bytes("first"));
 }
 
 TEST(LegacyFixtures, ItemsFromOtherArchiversExpandWithTheirCrc) {
@@ -95,7 +137,10 @@
       ADD_FAILURE() << "missing sample archive " << path;
       continue;
     }
-    for (const FixtureItem& item : ReadItems(path)) {
+    const FixtureArchive contents = ReadItems(path);
+    // One buffer serves all items of the archive in turn.
+    std::vector<uint8_t> packed;
+    for (const FixtureItem& item : contents.items) {
       // Covers shrink (1), reduce (2 to 5) and implode (6); every other method is skipped.
       if (item.method < 1 || item.method > 6) continue;
       legacy_test::ExpandSettings s;
@@ -105,7 +150,8 @@
       // into the settings for every method.
       s.dictionary = (item.flags & 2) ? kImplodeDictionary8K : kImplodeDictionary4K;
       s.trees = (item.flags & 4) ? 3 : 2;
-      const legacy_test::Expansion e = legacy_test::ExpandBytes(item.packed, s);
+      LoadPacked(contents, item, packed);
+      const legacy_test::Expansion e = legacy_test::ExpandBytes(packed, s);
       EXPECT_EQ(e.output.size(), item.unpacked_size) << archive << " " << item.name;
       EXPECT_EQ(e.crc, item.crc) << archive << " " << item.name;
       seen[item.method] = true;
